A shooter's volley can fly on leftovers of earlier shots. If the projectile pool is used up when a volley should take aim, no aim is stored, and later volleys that keep the target fire at whatever an earlier attack left there. If the aim point falls exactly on the muzzle, the reused bullets keep the speed of their previous flight. Taking aim should work even when no bullet is free, an aim on the muzzle should fire the way the shooter faces, and a fired bullet's speed should always come from its own shot.

fireBulletFan looks for a free pool actor first, skips the bullet when there is none, and only then calls aimFor. But aimFor does more than answer a point: with keepTarget false it also stores the aim in s->targetX and s->targetY, where a volley with keepTarget true reads it back. Storing the target therefore depends on a bullet being available, although the two have nothing to do with each other.

Take a path shooter whose target is still 0, 0, with a player body box of 290, 180, 310, 220 and no waypoint. The aim should be 76800, 51200. If the pool is used up during the aiming volley, every pass hits the continue and the target stays 0, 0. Once bullets are free again, a volley with keepTarget true fires at the corner of the map. After an earlier attack it would fire at that attack's target instead, which looks plausible and is harder to notice.

The second leftover is in aimBullet. It sets vx and vy only when the distance d is not 0, and the comment there admits that start and aim may coincide. The actor comes from a pool, so skipping the assignment does not mean standing still; it means keeping the speed of the last flight. An attack box of 30, 45, 50, 55 has its centre at 10240, 12800, and a waypoint at 40, 50 gives exactly the same point. Turning does not help, because turned scales by the same zero distance, so the whole fan inherits old speeds.

For the first problem I take start and aim once, before the loop. The aim belongs to the volley, not to the bullet, and aimFor already answers the unturned line, so each bullet only needs its own turn. Calling aimFor in the branch without a free actor would also store the target, but it would keep the per-bullet repetition and hide the reason. In the first example the target becomes 76800, 51200 even though nothing is fired, and a later volley repeats that line. The sound still depends on bullet 0 getting an actor, and the fan still gets thinner when the pool runs out.

For the second problem I want a real direction, not just a zero speed, since a bullet hanging in front of the shooter is hardly better than a stray one. An aim that equals the start is replaced by a point 25600 to the side that the shooter faces. Facing 1 means left, as aimBullet itself sets it for an aim left of the start. With the box and waypoint above, facing 1 and parameter 9 not equal to 2, the aim becomes -15360, 12800, and the unturned bullet gets vx -2048 and vy equal to scrollSpeedFine. The replacement happens before the target is stored, so later volleys repeat it. It also applies to a kept target, because the shooter may have moved until its muzzle sits on the stored point.

The plain default stays 25600 to the right for a shooter that is not a path shooter. A shell bursting into a fan calls fireBulletFan directly with keepTarget false and relies on that default, so I use facing only where the aim is the muzzle itself.

I keep the check on d in aimBullet. KSLib::cos answers 0 when its table is missing, and then a turned aim collapses onto the start even though the unturned one is sound. Dividing by d would raise an arithmetic exception there. Setting vx to 0 and vy to the scroll speed beforehand gives such a bullet a defined speed, and for any other distance the sums come out as they do now.

A test should use up the pool, call fireBulletFan with keepTarget false, and check that the shooter's target is stored. It should then free an actor and check the direction of a volley with keepTarget true. Another should give a hidden pool actor an odd vx and vy, put the waypoint on the muzzle, and check the speed for both facings.

@@ -18,10 +18,13 @@
 using actorlists::param;
 
 // Fires bullets by reusing hidden actors of a fixed pool, and turns directions into animations and
-// speeds. updateBulletFanAttack times the volleys and calls fireBulletFan, which takes a free
-// actor per bullet, finds the aim, turns it for its place in the fan and lets aimBullet set the
-// actor up. Positions in this path are in 1/256 units, while x and y of an actor are whole units.
+// speeds. updateBulletFanAttack times the volleys and calls fireBulletFan, which finds the aim of
+// the volley, takes a free actor per bullet, turns the aim for its place in the fan and lets
+// aimBullet set the actor up. Positions in this path are in 1/256 units, while x and y of an actor
+// are whole units.
 constexpr int kFireSound = 16;
+// How far from the muzzle a shot without a target of its own is aimed: 100 units.
+constexpr int kStraightAim = 25600;
 
 bool isPathShooter(const cActor* s) { return s->type == 30 || s->type == 54; }
 
@@ -52,18 +55,26 @@
 // edges 10 and 21 give 3968, that is 15.5 * 256.
 Point centreFine(const IntArray& box) { return {(box[0] + box[2]) << 7, (box[1] + box[3]) << 7}; }
 
+// An aim on the muzzle itself gives no line to fire along; the shot then goes the way the shooter
+// faces.
+Point offMuzzle(const cActor* s, Point start, Point aim) {
+  if (aim.x != start.x || aim.y != start.y) return aim;
+  return {start.x + (s->facing != 0 ? -kStraightAim : kStraightAim), start.y};
+}
+
 Point aimFor(cActor* s, Point start, bool keepTarget) {
   // The stored target is the unturned aim line, so later volleys repeat the direction of the
-  // first.
-  if (keepTarget) return {s->targetX, s->targetY};
+  // first. The shooter may have moved onto it since.
+  if (keepTarget) return offMuzzle(s, start, {s->targetX, s->targetY});
   // The default aim is 100 units to the right; a path shooter replaces it by its waypoint or,
   // without one, by the middle of the player's body box.
-  Point aim{start.x + 25600, start.y};
+  Point aim{start.x + kStraightAim, start.y};
   if (isPathShooter(s)) {
     cActor* p = statics<cGameActorStatics>().player;
     if (auto* point = static_cast<Waypoint*>(s->workRef1)) aim = {point->x << 8, point->y << 8};
     else if (p && p->bodyBox) aim = centreFine(*p->bodyBox);
   }
+  aim = offMuzzle(s, start, aim);
   s->targetX = aim.x, s->targetY = aim.y;
   return aim;
 }
@@ -92,12 +103,15 @@
   int dx = aim.x - start.x, dy = aim.y - start.y;
   int d = cGame::approxDistance(dx, dy);
   int v = isPathShooter(s) && param(s, 9) != 2 ? 2048 : 1280;
-  // Start and aim may coincide, and the distance is a divisor below.
+  // A pool actor still has the speed of its last flight, so both parts are set even when a turned
+  // aim collapses onto the start, as it does without a cosine table.
+  b->vx = 0;
+  // The scroll speed stays out of the division, so the bullet keeps its course relative to the
+  // scrolling view.
+  b->vy = statics<cGameCameraStatics>().scrollSpeedFine;
   if (d != 0) {
     b->vx = java::idiv(java::imul(v, dx), d);
-    // The scroll speed is added after the division, so the bullet keeps its course relative to the
-    // scrolling view.
-    b->vy = java::idiv(java::imul(v, dy), d) + statics<cGameCameraStatics>().scrollSpeedFine;
+    b->vy += java::idiv(java::imul(v, dy), d);
   }
   b->facing = aim.x < start.x ? 1 : 0;
   // The facing is or-ed in directly as the mirror bit, so it has to stay 0 or 1.
@@ -121,15 +135,17 @@
   if (n < 1 || !box) return;
   // Degrees become angle units, rounded down: 45 gives 32, 35 gives 24 and 25 gives 17.
   int step = 256 * spreadDegrees(n) / 360;
+  // The aim belongs to the volley and is stored even when no bullet is free, since later volleys
+  // may keep it.
+  Point start = centreFine(*box);
+  Point aim = aimFor(s, start, keepTarget);
   for (int i = 0; i < n; ++i) {
     cActor* b = freePoolActor();
     // With the pool used up the fan just gets thinner; if bullet 0 is the one missing, no sound is
     // played.
     if (!b) continue;
-    Point start = centreFine(*box);
-    Point aim = aimFor(s, start, keepTarget);
-    if (n >= 2 && turnOf(i, n, step) != 0) aim = turned(start, aim, turnOf(i, n, step));
-    aimBullet(b, s, start, aim);
+    int turn = turnOf(i, n, step);
+    aimBullet(b, s, start, turn != 0 ? turned(start, aim, turn) : aim);
     if (i == 0) cGame::playSound(kFireSound, 1);
   }
 }
